The library benchmark only times plane calls in a context that is kept between frames. A caller who resizes a single picture also pays for creating and destroying the context. Report that cost as separate results for 1 and 2 threads, and leave the existing results as they are.

The loop runs for 1 and 2 threads, and each pass creates one context before the cell exists. The frame function captures that context, so creating it is never part of a timed frame. As the comment at the top says, this matches a caller resizing a stream, whose threads and work memory stay alive. A caller with one picture has to create a context, make the three plane calls and destroy the context again, and no cell measures that.

I want two further cells whose timed function creates its own context and releases it before returning. `before_frame` would be the wrong place for the creation, because it is untimed and the creation is exactly the cost in question. The plane calls should be the same code in both cases, so the frame function uses the kept context if there is one and otherwise makes one with `call.threads`. Creation and its null check go into a small lambda that both paths share, with the same exception text. A failure in a new cell then surfaces when a frame runs, whereas for a kept context it still surfaces while the cells are being built.

For any job, the function returns two cells today: "library planes" with 1 thread and with 2 threads. Afterwards it returns four: those two first, under the same name, then "library planes (new context)" with 1 and 2 threads. The markdown report orders rows by first appearance, so the new ones follow the old. The name has no comma because the implementation is also a field in the CSV lines. A benchmark run takes longer with two more cells per job. Whether the per-variant tables pick up the new name by themselves still has to be checked.

A test should pin down the order, names and thread counts of the four cells. It should also run a new cell's frame twice, since the second run must work after the first context is gone. For the same job and options, I expect both kinds of cell to write the same target samples, because they pass the same planes and the same `call`.

@@ -2,9 +2,11 @@
 // job's three 16-bit planes, one call per plane, as a user of the library
 // resizes a 4:4:4 picture: in a context made once per cell (its threads and
 // work memory kept from frame to frame, as a caller resizing a stream keeps
-// them); 1 and 2 threads.
+// them), and in one made and destroyed within each timed frame, as a caller
+// with a single picture does; 1 and 2 threads each.
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "buffers.h"
 #include "cells.h"
@@ -43,19 +45,25 @@
     }
   }
   std::vector<CELL> cells;
-  for (int threads : {1, 2}) {
+  const auto make_context = [](int threads) {
+    std::shared_ptr<morvane_context> context(morvane_context_create(threads),
+                                             morvane_context_destroy);
+    if (!context) throw std::runtime_error("the library could not make a context");
+    return context;
+  };
+  for (const auto& [threads, keep] : {std::pair(1, true), std::pair(2, true),
+                                      std::pair(1, false), std::pair(2, false)}) {
     morvane_options call;
     morvane_options_init(&call);
     call.threads = threads;
     call.vertical_first = options.vertical_first ? 1 : 0;
-    const std::shared_ptr<morvane_context> context(morvane_context_create(threads),
-                                                   morvane_context_destroy);
-    if (!context) throw std::runtime_error("the library could not make a context");
+    const std::shared_ptr<morvane_context> kept = keep ? make_context(threads) : nullptr;
     CELL c;
-    c.implementation = "library planes";
+    c.implementation = keep ? "library planes" : "library planes (new context)";
     c.threads = threads;
-    c.frame = [planes, call, context] {
+    c.frame = [planes, call, kept, make_context] {
       const JOB& j = planes->job;
+      const auto context = kept ? kept : make_context(call.threads);
       for (int p = 0; p < 3; ++p)
         if (const int status = morvane_context_resize_plane(
                 context.get(), planes->source(p), static_cast<ptrdiff_t>(planes->in_stride), j.sw,
